The level 4 test that checks the wrong and praise voices spells out the same rule twice: read the next draws ahead, expect one more voice on an odd draw and silence on an even one. The two copies differ only in the voice list and in a hand-typed list length, so a change to the rule has to be made in both places, and the lengths can drift from the lists. State the rule once in that test, and take the range from the list itself. What is checked must stay the same for both releases and matches.

The test plays two loops, one of releases away from a match and one of matches. Before the deciding action, each loop copies the shared generator, takes the voices played so far, and looks at the low bit of the copy's first draw. On an odd draw it appends a voice chosen by a second draw and increments `spoken`. On an even draw it increments `silent`. It then performs the action and compares `voicesPlayed()` with the prediction.

The two blocks are the same apart from two details. The release loop uses `LevelBase::kWrongVoices` with `UniformInt(1, 4)`, and the match loop uses `LevelBase::kPraiseVoices` with `UniformInt(1, 7)`. The 4 and the 7 are simply the lengths of those arrays, typed again by hand. A reader has to compare both blocks word by word to learn that the rule is one rule, and a correction to one can easily miss the other.

I put the rule in a local lambda, `expectVoiceByDraw`, next to the two counters it updates. It takes the list of voices and the action that causes the draw. A helper that only returned the expected voices would remove most of the repetition too, but each loop would still have to place its action and its comparison correctly. The prediction only holds if the generator is copied immediately before the action, with no other draw in between. Passing the action in makes that order part of the helper, so a caller cannot get it wrong. A fixture method is the other candidate, but this is the test that needs the rule, and as a method it would have to hand the counts back somehow, whereas the lambda can capture `silent` and `spoken` directly.

The list arrives as `std::span<const char* const>`, which both constant arrays convert to without a copy, and the upper end of the range becomes `int(voices.size())`. That gives 4 for the wrong voices and 7 for the praise voices, as now. I include `<span>` directly, because the test now names that type itself. The action is a generic parameter, so no `std::function` is needed.

Take a release where the copy's first draw is 7. The low bit is set, so the present lines draw from `UniformInt(1, 4)`, and if that yields 3 they append `kWrongVoices[2]` and increment `spoken`. The new lines draw from the same range, because the span has four elements, and they append the same element. If the first draw is 8, the low bit is clear: both forms leave the expected voices as they were and increment `silent`. For a match with a first draw of 7, both forms choose from 1 to 7 in `kPraiseVoices`.

The order of events matters more than the shape of the code. In the release loop, the finger is already down and has moved before the generator is copied, so only the `up` and the following frame belong in the action. In the match loop, `openHalfOf(wanted)` has to stay outside for the same reason, and `dragToBag(wanted)` is the whole action. The copy is still a separate engine, so reading ahead does not advance the generator the level draws from.

The checks that belong to one loop only stay in that loop. The release still checks that the hand is idle after the voices have been compared, and the match still checks `foundCount()` against `n + 2`. The comparison of voices now sits on one line for both loops, so the line number alone no longer tells which loop failed. The existing `SCOPED_TRACE` messages, "release" or "match" with the iteration number, still cover that, because the lambda runs inside their scope.

No new test case is needed, since this test is itself what pins the rule down. What has to hold is that the eight releases and six matches still each make one prediction and one comparison, and that both counters still receive their increments from both loops. The shared captures take care of the counters, so the checks on `spoken` and `silent` after the loops probably need no attention at all.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,21 @@
 TEST_F(Level4Gl, WrongVoicesAndPraiseFollowTheLowBitOfA32BitDraw) {
     Level_4* level = play();
     int silent = 0, spoken = 0;
+    // Runs `act` and checks what is heard: its first draw decides, an odd one brings a voice
+    // drawn from `voices`, an even one none. The draws are read ahead on a copy of the generator.
+    auto expectVoiceByDraw = [&](std::span<const char* const> voices, const auto& act) {
+        lv::random::Engine copy = lv::random::engine();
+        std::vector<std::string> expected = voicesPlayed();
+        if (copy() & 1u) {
+            const int drawn = lv::random::UniformInt(1, int(voices.size()))(copy);
+            expected.push_back(voices[drawn - 1]);
+            ++spoken;
+        } else {
+            ++silent;
+        }
+        act();
+        EXPECT_EQ(voicesPlayed(), expected);
+    };
     // Releases away from a match: a wrong voice on an odd draw.
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE("release " + std::to_string(n));
@@ -270,17 +286,10 @@
         frames(1);
         move(p.x + 60, p.y - 90);
         frames(1);
-        lv::random::Engine copy = lv::random::engine();
-        std::vector<std::string> expected = voicesPlayed();
-        if (copy() & 1u) {
-            expected.push_back(LevelBase::kWrongVoices[lv::random::UniformInt(1, 4)(copy) - 1]);
-            ++spoken;
-        } else {
-            ++silent;
-        }
-        up(p.x + 60, p.y - 90);
-        frames(1);
-        EXPECT_EQ(voicesPlayed(), expected);
+        expectVoiceByDraw(LevelBase::kWrongVoices, [&] {
+            up(p.x + 60, p.y - 90);
+            frames(1);
+        });
         EXPECT_TRUE(handIdle(level->hand()));
     }
     // Matches: a praise voice on an odd draw, drawn before the next request.
@@ -288,16 +297,7 @@
         SCOPED_TRACE("match " + std::to_string(n));
         const int wanted = level->wanted();
         openHalfOf(wanted);
-        lv::random::Engine copy = lv::random::engine();
-        std::vector<std::string> expected = voicesPlayed();
-        if (copy() & 1u) {
-            expected.push_back(LevelBase::kPraiseVoices[lv::random::UniformInt(1, 7)(copy) - 1]);
-            ++spoken;
-        } else {
-            ++silent;
-        }
-        dragToBag(wanted);
-        EXPECT_EQ(voicesPlayed(), expected);
+        expectVoiceByDraw(LevelBase::kPraiseVoices, [&] { dragToBag(wanted); });
         EXPECT_EQ(level->foundCount(), n + 2);
     }
     EXPECT_GT(spoken, 0);
